The rules for one slot recording are spread over the timer step. Whether the periodic or the trigger recording runs is decided once for the catch-up and again for the current slot, and both places pick its interval, due time and texts by hand. The catch-up takes the due time and the reported time as neighbouring references of one type, so a mix-up would compile. Please state what belongs to each recording once, and let the gather slot and both recordings share one set of slot rules. Records, stamps, diagnostic lines, error bits and their order must stay as they are.

The timer step keeps three series of slots: the gather slots, the periodic recording and the trigger recording. Each has an interval and a due time in GatherValues, and the two recordings also have a reported time. The rules over these values are few: which slot now falls in, whether that slot is due, whether slots were missed and how many. At present these rules sit in missedSlots, slotDue, catchUpRecording and recordingSlotDue, and each caller feeds them loose values.

The cost shows most in catchUpRecording. It takes seven parameters, and all but slot and now simply describe the recording. Two of them, due and reported, are neighbouring std::time_t references. If a call swapped them, the compiler would accept it, and the step would then move the reported time as if it were the due time. Nothing in the present calls is wrong, but the signature offers no protection.

The second problem is the repeated guard. catchUpSlots checks kPeriodicRecording and constInterval > 0 before the catch-up, and periodicRecord checks the inverse of the same pair before the current record. The trigger recording has the same pair of checks in catchUpSlots and triggerWork. These must agree. If only the catch-up ran, a recording would receive its missed slots and no current ones. If only the current record ran, a due time that had fallen behind would never be brought up to the current slot.

The third repetition is the end of the current slot's work. periodicRecord and triggerWork both work out the slot, ask recordingSlotDue, append the record and set the due time to the slot. Only the append function, the values and the reversed line differ. Those differences are data, so I want one function for the sequence and one description per recording.

I start with a small struct, SlotTrack, that refers to an interval and a due time and answers the slot questions. stateOf keeps the comparison of slotDue: a difference of exactly one interval is Yes, otherwise a slot at or after the due time is No, and an earlier one is Reversed. behind is true when the difference is greater than one interval. missedBefore divides the difference by the interval and subtracts 1.

The two present formulas for missed slots look different, so I check that one can serve both. missedSlots computes (slot - due) / interval - 1, while catchUpRecording computes (slot - interval - due) / interval. Both run only when slot - due is greater than the interval, so both dividends are positive, and taking one whole interval off before the division equals taking 1 off after it. The condition newest <= due is likewise the same as slot - due <= interval, which is the negation of behind.

On top of that, RecordingSlots holds the recording kind, its state bit, its track, the reported time, the append function and the two texts. periodicSlots and triggerSlots each fill one in, and running holds the guard. I considered passing only the SlotRecording value and switching on it inside each function, but that would scatter the per-recording choices again. A class hierarchy would be too much for two fixed recordings that differ in data and one function. The extra "Trig PreTim set" line stays a plain test on the kind, because it is a single line with its own format.

The descriptions hold references, not copies, since the due and reported times must be written back into the gathering values. They are built at each use and never stored, so the state bit and interval are read at the moment they matter, just as now. The functions can take them by const reference, because constness of the struct does not extend to what its reference members refer to. gatherValues() probably returns one object that lives as long as the library, and its definition is worth a quick check.

Take a periodic recording with constInterval 10, constDue 100, constReported 0 and now 147. The present lines give slot 140 and newest 130, report 3 skipped slots and ask catchUpBatch about 3 records. If all 3 fit, they are stamped 110, 120 and 130, and constDue becomes 130. In the new lines behind sees 40 > 10 and missedBefore gives 40 / 10 - 1 = 3, so the batch, the stamps and the due time are the same. When the gather slot is due as well, stateOf(140) then gives Yes and the current record is appended.

If only 2 records fit, constDue becomes 120 and constReported 130. The current slot 140 is 20 seconds past the due time, so it answers No, and no record goes in ahead of the missing one. A step at 148 finds newest 130 no later than the reported 130, so it logs nothing again and appends the record for 130. The new code keeps this by comparing newest with the later of track.due and slots.reported before it reports.

The gather slot has one odd case that I want to preserve. With dataInterval 5, dataDue 3 and now 12, the slot is 10 and the difference 7, so missedSlots logs Skipped=0 and returns 0, and catchUpSlots then leaves the snapshots, the error bit and the due time alone. catchUpGathering logs the same count and returns when missed is 0. A due time off the grid probably does not arise in normal running, but a restructuring is no place to decide that.

A clock set back must also behave as before. With a due time of 140, an interval of 10 and now 95, the slot is 90. The track is not behind, so the catch-up only ends a pending one, if any. recordCurrentSlot then finds Reversed, puts the recording's line, appends the record stamped 90 and sets the due time to 90. The order of line, append and due time matches the present one. For the gather slot, the extra line still depends on calls.boardWork, and kClockBack is still set for both adapter types.

The remaining places follow from this. triggerWork returns early unless recordCurrentSlot appended something, and its count and trigger handling stay as they are. adapterStep takes its slot from the gather track and records the periodic slot directly. catchUpSlots becomes the gather catch-up followed by the periodic and the trigger one, in the present order, and still answers the gather slot. The tests call catchUpSlots and runTimerStep, and neither signature changes.

A test should pin the results, not the new structure. Worth having are a periodic catch-up that spans two steps with one skipped report and no current record in between, and a clock set back for each recording with its own reversed line. A third case should run a recording whose state bit is set but whose interval is 0, and expect neither a catch-up nor a current record. That last one covers the guard that both paths now share, and it also protects slotTime from a division by zero.

@@ -60,20 +60,54 @@
   logLine("Tramsoll: %s Skipped=%d times %s", what, static_cast<int>(missed), DateText(now).text);
 }
 
-// Missed slots of one interval: how many, logged with `what`; the due time
-// then stands one interval before the current slot.
-int64_t missedSlots(std::time_t slot, std::time_t& due, int32_t interval, const char* what, std::time_t now) {
-  if (slot - due <= interval) return 0;
-  int64_t missed = (slot - due) / interval - 1;
-  reportSkipped(what, missed, now);
-  return missed;
-}
-
 enum class SlotDue { No, Yes, Reversed };
 
-SlotDue slotDue(std::time_t slot, std::time_t due, int32_t interval) {
-  if (slot - due == interval) return SlotDue::Yes;
-  return slot >= due ? SlotDue::No : SlotDue::Reversed;
+// The slots of one interval, over the gathering values that keep them. A slot
+// may be asked for only while the interval is at least 1 s.
+struct SlotTrack {
+  const int32_t& interval;
+  std::time_t& due;  // slot time last handled
+
+  std::time_t slotOf(std::time_t now) const { return slotTime(now, interval); }
+  SlotDue stateOf(std::time_t slot) const {
+    if (slot - due == interval) return SlotDue::Yes;
+    return slot >= due ? SlotDue::No : SlotDue::Reversed;
+  }
+  // Whether more than one interval has passed up to `slot`, and how many
+  // slots before it were missed then.
+  bool behind(std::time_t slot) const { return slot - due > interval; }
+  int64_t missedBefore(std::time_t slot) const { return (slot - due) / interval - 1; }
+};
+
+SlotTrack gatherTrack() {
+  GatherValues& v = gatherValues();
+  return {v.dataInterval, v.dataDue};
+}
+
+// One slot recording: the state bit it runs under, where its slots stand, how
+// it appends a record and what its lines say.
+struct RecordingSlots {
+  SlotRecording recording;
+  uint32_t stateBit;
+  SlotTrack track;
+  std::time_t& reported;  // the newest missed slot reported skipped, 0 for none
+  void (*append)(std::time_t);
+  const char* skippedText;
+  const char* reversedLine;
+
+  bool running() const { return stateHas(stateBit) && track.interval > 0; }
+};
+
+RecordingSlots periodicSlots() {
+  GatherValues& v = gatherValues();
+  return {SlotRecording::Periodic, gather::kPeriodicRecording, {v.constInterval, v.constDue}, v.constReported,
+          appendPeriodicRecord, "Cnst-Save Intv", "Tramsoll: Cnst-Save Interval Reversed"};
+}
+
+RecordingSlots triggerSlots() {
+  GatherValues& v = gatherValues();
+  return {SlotRecording::Trigger, gather::kTriggerArmed, {v.trigInterval, v.trigDue}, v.trigReported,
+          appendTriggerRecord, "Trig-Save Intv", "Tramsoll: Trig-Save Interval Reversed"};
 }
 
 // One recording's missed slots: due + interval up to the slot before the
@@ -82,26 +116,45 @@
 // turns between them; the due time moves only with what was written, so the
 // step writes no current record before the catch-up is done and the records
 // stay in time order. Each missed slot is reported once, when first seen.
-void catchUpRecording(SlotRecording recording, std::time_t slot, std::time_t& due, std::time_t& reported,
-                      int32_t interval, const char* what, std::time_t now) {
-  std::time_t newest = slot - interval;
-  if (newest <= due) {
-    if (reported) endCatchUp(recording);
-    reported = 0;
+void catchUpRecording(const RecordingSlots& slots, std::time_t now) {
+  if (!slots.running()) return;
+  const SlotTrack& track = slots.track;
+  std::time_t slot = track.slotOf(now);
+  if (!track.behind(slot)) {
+    if (slots.reported) endCatchUp(slots.recording);
+    slots.reported = 0;
     return;
   }
-  if (newest > std::max(due, reported)) {
-    reportSkipped(what, (newest - std::max(due, reported)) / interval, now);
-    if (recording == SlotRecording::Trigger) logLine("Tramsoll: Trig PreTim set %s", DateText(slot).text);
-    reported = newest;
-  }
-  int64_t missed = (newest - due) / interval;
-  int32_t count = catchUpBatch(recording, missed);
-  appendCatchUpRecords(recording, due + interval, count);
-  due = count >= missed ? newest : due + static_cast<std::time_t>(count) * interval;
-  if (due < newest) return;
-  endCatchUp(recording);
-  reported = 0;
+  std::time_t newest = slot - track.interval;
+  std::time_t known = std::max(track.due, slots.reported);
+  if (newest > known) {
+    reportSkipped(slots.skippedText, (newest - known) / track.interval, now);
+    if (slots.recording == SlotRecording::Trigger) logLine("Tramsoll: Trig PreTim set %s", DateText(slot).text);
+    slots.reported = newest;
+  }
+  int64_t missed = track.missedBefore(slot);
+  int32_t count = catchUpBatch(slots.recording, missed);
+  appendCatchUpRecords(slots.recording, track.due + track.interval, count);
+  track.due = count >= missed ? newest : track.due + static_cast<std::time_t>(count) * track.interval;
+  if (track.due < newest) return;
+  endCatchUp(slots.recording);
+  slots.reported = 0;
+}
+
+// The missed gather slots: the live table moves on by as many snapshots, and
+// the due time then stands one interval before the current slot. Answers the
+// gather slot of `now`.
+std::time_t catchUpGathering(std::time_t now) {
+  SlotTrack track = gatherTrack();
+  std::time_t slot = track.slotOf(now);
+  if (!track.behind(slot)) return slot;
+  int64_t missed = track.missedBefore(slot);
+  reportSkipped("Timer Intv", missed, now);
+  if (missed == 0) return slot;
+  liveDataTable().advanceSnapshot(static_cast<uint32_t>(missed));
+  setBits(errLine, line::kSlotsSkipped);
+  track.due = slot - track.interval;
+  return slot;
 }
 
 // ---- Adapter poll and bus work ----
@@ -143,8 +196,8 @@
 // Step 4: whether the gather slot of `now` is due (also when the clock went
 // back behind the last slot).
 bool gatherSlotDue(const AdapterCalls& calls, std::time_t slot) {
-  GatherValues& v = gatherValues();
-  switch (slotDue(slot, v.dataDue, v.dataInterval)) {
+  SlotTrack track = gatherTrack();
+  switch (track.stateOf(slot)) {
     case SlotDue::Yes:
       return true;
     case SlotDue::No:
@@ -153,7 +206,7 @@
       break;
   }
   if (calls.boardWork)
-    logLine("Tramsoll: Exec-Call Interval Reversed=%d sec", static_cast<int>(v.dataDue - slot));
+    logLine("Tramsoll: Exec-Call Interval Reversed=%d sec", static_cast<int>(track.due - slot));
   setBits(errLine, line::kClockBack);
   return true;
 }
@@ -168,27 +221,22 @@
     gatherTargetSnapshot(v.targetIndex, boardKindOf(gatherState.load()));
   }
   liveDataTable().advanceSnapshot();
-  v.dataDue = slot;
+  gatherTrack().due = slot;
   if (SnapshotObserver observer = snapshotObserver.load()) observer(slot);
 }
 
-// The slot of `now` for a recording interval when it is due, also when the
-// clock went back behind the last one (said with `reversedLine`).
-bool recordingSlotDue(std::time_t now, int32_t interval, std::time_t due, const char* reversedLine,
-                      std::time_t& slot) {
-  slot = slotTime(now, interval);
-  SlotDue state = slotDue(slot, due, interval);
-  if (state == SlotDue::Reversed) putDebugMessage(reversedLine);
-  return state != SlotDue::No;
-}
-
-void periodicRecord(std::time_t now) {
-  GatherValues& v = gatherValues();
-  std::time_t slot = 0;
-  if (!stateHas(gather::kPeriodicRecording) || v.constInterval <= 0) return;
-  if (!recordingSlotDue(now, v.constInterval, v.constDue, "Tramsoll: Cnst-Save Interval Reversed", slot)) return;
-  appendPeriodicRecord(slot);
-  v.constDue = slot;
+// Appends a running recording's record for the slot of `now` when it is due,
+// also when the clock went back behind the last one (said with the
+// recording's line). False when nothing was appended.
+bool recordCurrentSlot(const RecordingSlots& slots, std::time_t now) {
+  if (!slots.running()) return false;
+  std::time_t slot = slots.track.slotOf(now);
+  SlotDue state = slots.track.stateOf(slot);
+  if (state == SlotDue::No) return false;
+  if (state == SlotDue::Reversed) putDebugMessage(slots.reversedLine);
+  slots.append(slot);
+  slots.track.due = slot;
+  return true;
 }
 
 void endTriggerRecording(int32_t records) {
@@ -201,11 +249,7 @@
 
 void triggerWork(std::time_t now) {
   GatherValues& v = gatherValues();
-  std::time_t slot = 0;
-  if (!stateHas(gather::kTriggerArmed) || v.trigInterval <= 0) return;
-  if (!recordingSlotDue(now, v.trigInterval, v.trigDue, "Tramsoll: Trig-Save Interval Reversed", slot)) return;
-  appendTriggerRecord(slot);
-  v.trigDue = slot;
+  if (!recordCurrentSlot(triggerSlots(), now)) return;
   int32_t records = triggerRecordCount();
   if (stateHas(gather::kTriggerFired)) {
     if (records >= v.trigPreCount + v.trigPostCount) endTriggerRecording(records);
@@ -244,10 +288,10 @@
   calls.dispatch();
   pollAdapter(calls, tick);
   if (stateHas(gather::kBusMonitor)) busWork(calls);
-  std::time_t slot = slotTime(now, gatherValues().dataInterval);
+  std::time_t slot = gatherTrack().slotOf(now);
   if (gatherSlotDue(calls, slot)) {
     takeSnapshot(calls, slot);
-    periodicRecord(now);
+    recordCurrentSlot(periodicSlots(), now);
     triggerWork(now);
     if (calls.boardWork) queueRequests();
   }
@@ -257,19 +301,9 @@
 }  // namespace
 
 std::time_t catchUpSlots(std::time_t now) {
-  GatherValues& v = gatherValues();
-  std::time_t gatherSlot = slotTime(now, v.dataInterval);
-  if (int64_t missed = missedSlots(gatherSlot, v.dataDue, v.dataInterval, "Timer Intv", now)) {
-    liveDataTable().advanceSnapshot(static_cast<uint32_t>(missed));
-    setBits(errLine, line::kSlotsSkipped);
-    v.dataDue = gatherSlot - v.dataInterval;
-  }
-  if (stateHas(gather::kPeriodicRecording) && v.constInterval > 0)
-    catchUpRecording(SlotRecording::Periodic, slotTime(now, v.constInterval), v.constDue, v.constReported,
-                     v.constInterval, "Cnst-Save Intv", now);
-  if (stateHas(gather::kTriggerArmed) && v.trigInterval > 0)
-    catchUpRecording(SlotRecording::Trigger, slotTime(now, v.trigInterval), v.trigDue, v.trigReported,
-                     v.trigInterval, "Trig-Save Intv", now);
+  std::time_t gatherSlot = catchUpGathering(now);
+  catchUpRecording(periodicSlots(), now);
+  catchUpRecording(triggerSlots(), now);
   return gatherSlot;
 }
 
